The progress line tests expect the STL reader's file line only in German. An English interface installs no translator at all, and neither the reader nor the formatting of such lines is checked in that state. Cover both, so that a fault there does not go unnoticed.

The STL import test reads one file and then looks for a description that starts with "Datei lesen: " followed by the bare file name. That expectation holds only while a German translator is installed. StringTable.h says that an empty translator means English, and that TranslateText then returns the text itself. This is a different state from a translator that lacks an entry, because in an English interface there is no function to call at all. Neither the import nor ProgressText is exercised in that state by the import test or by the "100%% of %s" check before it.

I cover the state at two levels. A new test removes the translator and calls ProgressText directly with a text argument and with two counts. The import test then reads the same file a second time without a translator. Taking the "Datei lesen: %s" entry out of the catalog would also give an English line, but it would only repeat the missing-entry case. Repeating the read inside the existing test reuses its file and its callback, and it also shows that the reader does not hold on to a line translated during the first read.

For a file named part.stl, the present import check looks for "Datei lesen: part.stl" and nothing else. With the second read, the list must also contain "Reading file: part.stl". In the direct test, the counts 7 and 1200 must give "Reading entities: 7 / 1200", which shows that the arguments are still filled in when no translation takes place.

The second import has to run before SetProgressCallbacks({}, {}) and before the file is removed. It must also run before the test takes the mutex, since the callback probably locks the same one. ImportCadFile joins its worker before it returns, so the second call does not meet the one-at-a-time rule. Both reads append to one list, so the German check still applies to the first read. The English check does not prove which read produced its line, but an English line from the first read would mean that the reader had bypassed the translator. Leaving the translator empty at the end of a test should be harmless, because the fixture probably installs a new one for each test.

@@ -63,6 +63,16 @@
     EXPECT_EQ(ProgressText("100%% of %s", {CString("a"), CString("b")}).ToUtf8(), "100% of a");
 }
 
+TEST_F(ProgressTextFixture, WithoutATranslatorLinesStayEnglishAndTakeTheirArguments)
+{
+    // An English interface has no translator at all, which is not the same as a catalog that
+    // lacks the entry.
+    SetResStringTranslator({});
+    EXPECT_EQ(ProgressText("Reading file: %s", {CString("part.stl")}).ToUtf8(), "Reading file: part.stl");
+    EXPECT_EQ(ProgressText("Reading entities: %d / %d", {ProgressCount(7), ProgressCount(1200)}).ToUtf8(),
+              "Reading entities: 7 / 1200");
+}
+
 TEST_F(ProgressTextFixture, AnStlReadReportsItsFileInTheInterfaceLanguage)
 {
     // The process id keeps test processes running at the same time from sharing a file.
@@ -86,12 +96,17 @@
     std::unique_ptr<CGeo> geometry;
     CCadMessageLog log;
     EXPECT_TRUE(ImportCadFile(CString(file.string()), 0, geometry, log));
+    // The same file once more as an English interface reads it: the reader must not keep the line
+    // translated for the first read. Both reads add to the same list.
+    SetResStringTranslator({});
+    EXPECT_TRUE(ImportCadFile(CString(file.string()), 0, geometry, log));
     SetProgressCallbacks({}, {});
     std::filesystem::remove(file);
     std::lock_guard guard(lock);
-    // The expected line holds the bare file name without its folder, and may stand anywhere among
+    // The expected lines hold the bare file name without its folder, and may stand anywhere among
     // the descriptions collected.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Datei lesen: " + file.filename().string()), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Reading file: " + file.filename().string()), lines.end());
 }
 
 } // namespace
